The browser's popup menus assume that the node or row they were opened for is in view and stays loaded. If the menu key is pressed while the current row is scrolled out of the tree or the contents list, the menu opens away from that row. If the selected tree node sits inside a collapsed group, the key selects a different node. A menu on groups, persons or tests also stays open when the data is reloaded or the tree rebuilt, still offering commands prepared for the old records. The menu key should bring the current row into view and open the menu on it. Menus on records should close on a reload or rebuild.

Both context menu handlers take the point from customContextMenuRequested and use it as it comes. The contents list maps it to the screen and pops up the menu found in its popupMenu property. The tree passes it to IXODBTreePopupPopup, which selects the clicked node and sets the items, and then opens IXODBTreePopup at the same point. That is right for a mouse, because a mouse can only ask at a point inside the viewport.

The menu key is different. For an item view Qt asks at the middle of the current index's visual rectangle, and that rectangle is computed from the scroll position without being limited to the viewport. A row that has been scrolled away therefore yields a point above or below the viewport. Nothing in either handler notices this.

Take a tree viewport 250 wide and 400 high whose current node has its middle at (120, 900). Today the menu is opened for y = 900, about 500 pixels below the lower edge of the tree, over some other window or pushed back by the edge of the screen. The user sees a menu with no visible connection to the node it acts on.

The collapsed case is worse, because it changes the selection. When a person is selected and its group is then collapsed, Qt leaves the current index where it is, and visualRect returns a null rectangle for it. The middle of that rectangle is (0, 0), which is inside the viewport. IXODBTreePopupPopup then finds whatever node is at the top left, often the database root, and selects it. The user pressed the key for a person and gets a menu for something else.

I put the correction into one helper, MenuPoint, that both handlers call before they use the point. It returns the point unchanged when it lies inside the viewport and the current row is not hidden in a collapsed node. Mouse requests therefore keep their position, apart from a request at exactly (0, 0) while the current row is hidden, which cannot be told from the key and is not worth more machinery.

Otherwise MenuPoint calls scrollTo on the current index, which also expands collapsed parents where the view allows expanding, and takes the middle of the row's new rectangle. In the first example the row moves to the lower end of the viewport, so y becomes something like 390 instead of 900, and the menu opens on the node. In the collapsed example the group opens and the point lies on the person, so IXODBTreePopupPopup finds the person and the selection does not move.

The result is still limited to the viewport. A column can be wider than the pane: if the node's column is 700 wide in that viewport of 250, the middle is at x = 350 even after scrolling, and the limit brings it to 249, which is still on the same row. I considered only clamping the original point, without scrolling. That would put the menu near the pane, but over an unrelated row, and in the tree it would then select that row.

I write the limiting with std::max and std::min instead of std::clamp. A viewport without width has a right edge of -1 and a left edge of 0, and std::clamp is undefined when the upper bound is below the lower one. With the nested calls the lower bound wins, so the answer is 0. If there is no current index, there is no row to reveal, and the requested point itself is limited.

In the tree handler the order matters. MenuPoint has to run first, because it may scroll, and IXODBTreePopupPopup looks up the node by position. The same point then goes into mapToGlobal, so the menu, the selected node and the item states agree. IXODBTreePopupPopup keeps its signature and its meaning, since a test calls it directly with the middle of a node.

The other half of the problem is a menu that is already open. The popup calls return at once, so the event loop keeps running, and a reload, such as one started by the database change poll, can probably arrive while a menu is on screen. OnDataReloaded then clears the rows and drops shownGroup_ and shownPerson_, and RebuildDatabaseTree deletes the tree, but the menu belongs to neither and stays open with its old item states.

What its commands would act on can then differ from what was clicked. Fill selects the person with the given ID, else the group, else the database root, so if another program has deleted the person, the menu prepared for that person stands over a tree with something else selected. The commands probably check for a missing selection themselves, but a menu that still offers them is misleading.

I close these menus in both OnDataReloaded and RebuildDatabaseTree. A reload clears the list even before any tree is rebuilt, and a rebuild replaces the nodes whether or not a reload came before it. Doing it in both is harmless, because hiding a menu that is not open has no effect. It is also safe when the rebuild comes from a command in one of these menus, since QMenu hides itself before it triggers the action.

I name the menus in kRecordMenus instead of closing every QMenu below the form. DBOptionsPopupMenu is about the database as a whole, and there is no reason to take it away from the user during a background refresh. The names are used without a null test, as PopupMenu's results already are in this class, so the comment on PopupMenu has to mention the array as well. This relies on the menus existing before the first rebuild, which I still have to confirm in the constructor.

Tests should pin down four things. With enough nodes to scroll, a request at the current node's off-screen middle should leave that node current, inside the viewport and under the menu. With a selected person in a collapsed group, a request at (0, 0) should keep the person selected and expand the group. A point inside the viewport on a visible node should still open the menu there. Finally, an open IXODBTreePopup should be hidden after RebuildDatabaseTree, while an open DBOptionsPopupMenu stays visible.

@@ -4,7 +4,8 @@
  * calls ShowSelection through a callback, and the kind of contents shown steers the filter, the
  * tree's popup menu and ShownContents. Menus and their items are looked up by object name, so the
  * names given while building must match those used later. The layout has to exist before the tree
- * is filled. A reload of the data manager drops the rows and pointers kept from the previous load.
+ * is filled. A reload of the data manager drops the rows and pointers kept from the previous load
+ * and closes the popup menus that were opened on its records.
  */
 #include "browser/ui/MainBrowserForm.h"
 
@@ -62,6 +63,51 @@
     button->setObjectName(name);
     button->setFlat(true);
     return button;
+}
+
+// The menus whose items act on groups, persons or tests of the current load; a new menu of that
+// sort belongs here too. DBOptionsPopupMenu is left out: its commands concern the database as a
+// whole, so it may stay open while the records are replaced.
+constexpr const char* kRecordMenus[] = {
+    "DatabasePopupMenu",
+    "GroupPopupMenu",
+    "PersonPopupMenu",
+    "ContainerPopupMenu",
+    "IXODBTreePopup",
+    "ComparePopupMenu",
+};
+
+// Hiding a menu triggers none of its actions, and one that is not open stays as it is. A command
+// chosen from one of these menus may therefore come through here itself.
+void CloseRecordMenus(const TMainBrowserForm& form) {
+    for (const char* name : kRecordMenus) form.PopupMenu(name)->hide();
+}
+
+// The nearest value from `low` to `high`. A `high` below `low`, such as the right edge -1 of a
+// viewport without width, gives `low`.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Where a menu asked for at `at` opens, both in viewport coordinates. The mouse asks at a point
+// inside the viewport, which is kept. The menu key asks at the middle of the current row, wherever
+// that lies, so a row out of view is brought into view first and the menu opens on it.
+QPoint MenuPoint(QTreeView* view, const QPoint& at) {
+    const QModelIndex current = view->currentIndex();
+    // A row inside a collapsed node has a null rectangle. The key then asks at its middle, (0, 0),
+    // where another row is shown.
+    const QRect row = view->visualRect(current);
+    const bool collapsedAway = current.isValid() && row.isNull() && at == row.center();
+    const QRect area = view->viewport()->rect();
+    if (area.contains(at) && !collapsedAway) return at;
+
+    QPoint wanted = at;
+    if (current.isValid()) {
+        // Expands the collapsed nodes above the row as well, where the view lets nodes expand.
+        view->scrollTo(current);
+        wanted = view->visualRect(current).center();
+    }
+    // The middle of a column wider than the viewport can still lie beside it: with a column of 700
+    // in a viewport of 250, x goes from 350 to 249, which is on the same row.
+    return {Within(wanted.x(), area.left(), area.right()), Within(wanted.y(), area.top(), area.bottom())};
 }
 
 }  // namespace
@@ -327,7 +373,7 @@
                 // The menu is read from a property at the moment of the click, so the list can be
                 // given another one at any time; while none is set, nothing pops up.
                 if (QMenu* menu = contentsView_->property("popupMenu").value<QMenu*>())
-                    menu->popup(contentsView_->viewport()->mapToGlobal(at));
+                    menu->popup(contentsView_->viewport()->mapToGlobal(MenuPoint(contentsView_, at)));
             }));
     contentsView_->installEventFilter(this);
     // Keys arrive at the view itself and mouse events at its viewport, so the filter has to watch
@@ -383,14 +429,18 @@
     AddMenu("ComparePopupMenu", {});
 }
 
-// Null for a name that no menu has. The calls in RebuildDatabaseTree and MoreSpeedButtonClick use
-// the result untested, so a renamed menu must be renamed there as well.
+// Null for a name that no menu has. The calls in RebuildDatabaseTree, MoreSpeedButtonClick and
+// CloseRecordMenus use the result untested, so a renamed menu must be renamed there and in
+// kRecordMenus as well.
 QMenu* TMainBrowserForm::PopupMenu(const char* name) const { return findChild<QMenu*>(name); }
 
 // Replaces the whole tree widget and not just its nodes, so pointers to the old tree or its nodes
 // must not be kept across this call. The hooks and the menu connection go with the old widget and
 // are set anew.
 void TMainBrowserForm::RebuildDatabaseTree(int groupId, int personId) {
+    // An open menu was prepared for a node of the old tree, and the new one may select another:
+    // Fill falls back to the group or the root when the person is gone.
+    CloseRecordMenus(*this);
     databaseEdit_->setText(QString::fromStdString(Settings::Instance().GetDatabasePath()));
     delete tree_;
     tree_ = new IXODBTreeView(leftPanel_, mainWindow_, [this](const TreeSelection& s) { ShowSelection(s); });
@@ -401,10 +451,13 @@
     // trees are replaced.
     tree_->SetBrowserHooks(&container_, [this] { ShowRecycleBin(); });
     connect(tree_, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& at) {
-                // Runs before the menu opens, because it selects the clicked node and sets which
-                // items are enabled and visible.
-                IXODBTreePopupPopup(at);
-                PopupMenu("IXODBTreePopup")->popup(tree_->viewport()->mapToGlobal(at));
+                // Comes first, because it may scroll the tree, and the node is looked up by its
+                // position afterwards.
+                const QPoint point = MenuPoint(tree_, at);
+                // Runs before the menu opens, because it selects the node at the point and sets
+                // which items are enabled and visible.
+                IXODBTreePopupPopup(point);
+                PopupMenu("IXODBTreePopup")->popup(tree_->viewport()->mapToGlobal(point));
             }));
     try {
         // Selecting a node calls ShowSelection while this method is still running, which is why
@@ -451,6 +504,9 @@
 }
 
 void TMainBrowserForm::OnDataReloaded() {
+    // A menu still open offers commands for records of the previous load. It closes here and not
+    // only with the next tree, since the rows it was opened on go now.
+    CloseRecordMenus(*this);
     // Nothing of the previous load may be painted or compared again.
     contents_->Clear();
     // Both point into the previous load, so they are dropped along with the rows.
